The long level list test stops once the second page is showing. It should also cover turning back with Previous, and leaving from the second page and reopening the category, both of which must land on the first page. Otherwise a regression there goes unnoticed.

ALongListTurnsPages ends on the second page: row 8 is off screen, row 9 is on screen and SubLevelScreen/Previous is shown. The test establishes that the Previous button appears, but its last check leaves the button unpressed. It also never leaves the list from this page. PagedList declares that showing the list turns back to the first page, and its Turn takes a signed page count, so both behaviours are promised by the program and worth pinning down here.

I continue from the state the test has already reached instead of writing a separate test. A new one would have to enlarge the question bank and open the category again just to get to the second page. The onScreen helper already expresses what a player sees, so I keep using it and do not read PagedList::Page(). A correct page number with wrongly placed rows would still be a defect.

The order of the steps matters. After Previous the list is on the first page, so reopening it from there would prove nothing about the reset. I therefore turn forward once more and assert that Previous is shown before tapping Back. Backing out takes the fixed half second of SubLevelScreen::BackSeconds, so I advance by 0.5 before choosing category 6 again, and by another 0.5 for the list to open. A frame and a layout pass then come before the positions are read, because the rows are built afresh on each showing.

Suppose a Previous button did nothing when pressed. The present checks still pass, since onScreen(8) is false and onScreen(9) is true as expected. With the new checks, onScreen(8) must be true and onScreen(9) false after the tap, so the test fails. Likewise, if the page survived hiding, the reopened list would show row 9 and not row 8, and the final three expectations would catch it. With the program behaving as PagedList describes, both cases give row 8 on screen, row 9 off screen and Previous hidden.

@@ -240,7 +240,8 @@
 }
 
 // Makes the category long enough for a second page by storing its questions three times over. Rows
-// 1 to 8 fill the first page and row 9 is the first on the next.
+// 1 to 8 fill the first page and row 9 is the first on the next. Turning back and reopening the
+// list must both lead to the first page again.
 TEST(SubLevelTest, ALongListTurnsPages)
 {
     TestGame game;
@@ -272,6 +273,27 @@
     EXPECT_FALSE(onScreen(8));
     EXPECT_TRUE(onScreen(9));
     EXPECT_TRUE(game.driver->IsShown("SubLevelScreen/Previous"));
+
+    game.driver->Tap("SubLevelScreen/Previous");
+    game.driver->Step();
+    game.scene->Layout();
+    EXPECT_TRUE(onScreen(8));
+    EXPECT_FALSE(onScreen(9));
+    EXPECT_FALSE(game.driver->IsShown("SubLevelScreen/Previous"));
+
+    // Leaves from the second page, since only then can a page kept while hidden be noticed.
+    game.driver->Tap("SubLevelScreen/Next");
+    game.driver->Step();
+    ASSERT_TRUE(game.driver->IsShown("SubLevelScreen/Previous"));
+    game.driver->Tap("SubLevelScreen/Back");
+    game.driver->Advance(0.5);
+    game.driver->Tap("LevelScreen/Categories/6");
+    game.driver->Advance(0.5);
+    game.driver->Step();
+    game.scene->Layout();
+    EXPECT_TRUE(onScreen(8));
+    EXPECT_FALSE(onScreen(9));
+    EXPECT_FALSE(game.driver->IsShown("SubLevelScreen/Previous"));
 }
 
 // Back from a level skips the list it was started from and leads straight to the category screen.
